The Animator documents which transition is taken when more than one could be: those from any state come before those of the current state, a state's own are tried in file order, and none starts while a blend is running. The controller tests check none of this, because no test lets two transitions hold in the same frame or makes a condition true in mid-blend. Please cover these three rules, including that a trigger stays set when a transition that does not test it wins. Figures would otherwise pick wrong animations unnoticed. The existing checks should stay as they are.

The comment at the top of Animator.h fixes the update order for each layer. Time advances, then a running blend goes on and no transition starts during it. Otherwise the first transition that holds fires, with those from any state first and then those of the current state in file order. The transition that fires consumes the triggers it tested. Game code depends on this order as soon as two parameters change in one frame, for example when a figure is hit while a door opens. The tests probably set up only one possible transition at a time, so a mistake in the order would get past them.

The "door" controller itself hides one of the rules. The transition from "any" to "hurt" stands first in its "transitions" list, before the one from "closed" to "opening". An Animator that ignored the any-state rule and simply walked the list in file order would also choose "hurt". A new test on the present controller would therefore pass for the wrong reason.

Take "closed" as the current state with "open" and "hit" both true. With the present list, both the documented order and plain file order end in "hurt". With the any-state transition listed last, the documented order still gives "hurt", while plain file order reaches "closed" to "opening" first and gives "opening". That difference is what the test needs, so I move this transition to the end of the list and explain the position in the SetUp comment, because otherwise someone may tidy it back to the top.

The move should not disturb the other tests. ControllerLayer keeps the transitions from any state in a list of their own, and each state keeps its own outgoing ones, so the position of the "hit" transition relative to the others has no effect on a correct Animator. The relative order of the remaining transitions does not change. I could instead write a second, smaller controller just for this rule, but "door" already has the states, the trigger and the blend that the three rules need, and a second machine would be one more thing to read.

For the any-state rule, the test sets both parameters, runs one 10 ms frame and expects "hurt". It then clears "hit" and runs two frames: one leads back to "closed" and the next takes the transition to "opening", since "open" is still true. This second step also shows that "open" really was a competitor in the first frame and had not been lost.

For file order, "kick" and "open" are both set in "closed", where the transition to "opening" is listed before the one to "kicked". One frame must give "opening". That transition does not test "kick", so the trigger has to survive. After "open" is cleared and play() jumps back to "closed", one more frame must give "kicked". An Animator that cleared every trigger whenever anything fired would stay in "closed" and fail there.

For the blend, the test reaches "open" after 2.6 s and clears the parameter, which starts the 0.4 s blend to "closed". After 0.1 s it sets "hit" and runs 0.2 s more, so the blend is about 0.3 s old. The Animator must still be in transition, with "open" as the current state and "closed" as the next. Checking next_state() matters, because an interruption could replace only the target and leave the current state alone. Another 0.15 s brings the total to 0.45 s, which is past the end of the blend, and the waiting "hit" must then have led to "hurt".

The margins in the blend test are several frames wide on both sides, so a rounding difference of one frame at the start or end of the blend cannot flip a result. The other two tests count single frames on purpose, because the choice is made within one update. I keep the three rules in separate tests, so a failure names the rule that broke, and I mention the competing transitions in the opening comment of the file.

@@ -3,8 +3,9 @@
  * has bool, int, float and trigger parameters and transitions with conditions, exit times and a
  * blend; the tests set parameters or jump with play(), step 10 ms frames and read the current
  * state. Setting a parameter changes nothing by itself: a transition is taken when a frame runs,
- * so a short run follows each change. The last test puts a controller next to a plain clip player
- * and freezes both through the time scale.
+ * so a short run follows each change. Some tests let two transitions compete and check which one
+ * is taken. The last test puts a controller next to a plain clip player and freezes both through
+ * the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
  protected:
   // The clips and the controller file are written before the rig, which refers to the controller
   // by name. "swing" moves the arm so that time in the state can be read from x, and "shut" holds
-  // it at 0. States without a motion take their duration from "length".
+  // it at 0. States without a motion take their duration from "length". The transition from any
+  // state is listed last on purpose: it has to win by its kind, not by its place in the file.
   void SetUp() override {
     AnimWorld::SetUp();
     slide("swing", 0, 10, "loop");
@@ -36,7 +38,6 @@
                    {"name": "fast", "length": 1, "loop": true},
                    {"name": "many", "length": 1, "loop": true}],
         "transitions": [
-          {"from": "any", "to": "hurt", "when": ["hit"]},
           {"from": "hurt", "to": "closed", "when": ["!hit"]},
           {"from": "closed", "to": "opening", "when": ["open"]},
           {"from": "opening", "to": "open", "exit_time": 1},
@@ -44,7 +45,8 @@
           {"from": "closed", "to": "kicked", "when": ["kick"]},
           {"from": "kicked", "to": "closed", "exit_time": 1},
           {"from": ["closed", "fast"], "to": "fast", "when": ["level > 0.5", "count == 2"]},
-          {"from": "closed", "to": "many", "when": ["count > 5"]}]}]})");
+          {"from": "closed", "to": "many", "when": ["count > 5"]},
+          {"from": "any", "to": "hurt", "when": ["hit"]}]}]})");
     door = rig(R"([{"type": "Animator", "controller": "door"}])");
     a = door->get<Animator>();
   }
@@ -145,6 +147,46 @@
   a->set_bool("open", false);
   run_for(0.02f);
   EXPECT_EQ(state(), "closed");
+}
+
+TEST_F(Controllers, AnyStateTransitionsComeBeforeThoseOfTheCurrentState) {
+  a->set_bool("open", true);
+  a->set_bool("hit", true);
+  run_for(0.01f);
+  EXPECT_EQ(state(), "hurt") << "a transition of the current state was tried first";
+  // "open" lost but is still set: one frame leads back to "closed", the next on to "opening".
+  a->set_bool("hit", false);
+  run_for(0.02f);
+  EXPECT_EQ(state(), "opening");
+}
+
+TEST_F(Controllers, TransitionsOfOneStateAreTriedInFileOrder) {
+  // Both lead out of "closed"; the one that tests "open" is listed before the one for "kick".
+  a->set_trigger("kick");
+  a->set_bool("open", true);
+  run_for(0.01f);
+  EXPECT_EQ(state(), "opening");
+  a->set_bool("open", false);
+  a->play("closed");
+  run_for(0.01f);
+  EXPECT_EQ(state(), "kicked") << "the trigger was lost to a transition that does not test it";
+}
+
+TEST_F(Controllers, NoTransitionStartsDuringABlend) {
+  a->set_bool("open", true);
+  run_for(2.6f);  // opening, then 0.6 s of "open", past its exit time
+  a->set_bool("open", false);
+  run_for(0.1f);
+  ASSERT_TRUE(a->is_in_transition());
+  a->set_bool("hit", true);
+  run_for(0.2f);  // about 0.3 of 0.4 s into the blend
+  EXPECT_TRUE(a->is_in_transition());
+  EXPECT_EQ(state(), "open");
+  EXPECT_TRUE(a->next_state().is_name("closed")) << "the blend was given another target";
+  // The blend ends within this run, and "hit" is taken right after it.
+  run_for(0.15f);
+  EXPECT_FALSE(a->is_in_transition());
+  EXPECT_EQ(state(), "hurt");
 }
 
 TEST_F(Controllers, ATriggerIsConsumedByTheTransitionThatTestsIt) {
